Searching a text costs more than it should when little or nothing in the text is kept. Every byte that merely equals some pattern's first byte takes the search into the trie, and the next byte usually takes it straight back out. Inside the trie, each byte also pays for bookkeeping on spans that have not been handed on yet.

Make the search pass cheaply over places where no pattern can begin, and drop the holding back of spans. This runs on text being masked, so it should be light. The spans found, their order and their `value_end` must stay exactly as they are.

`Matcher::Find` walks the text one byte at a time. In state 0 it looks the byte up in `root_`, and it takes the cheap `continue` only if no pattern begins with that byte. Any other byte moves the search to a child of the root, and the rest of the loop body runs: it fetches the node, tests `masks`, and compares the pending spans with `longest_`.

A single byte is a weak test. Once a matcher holds patterns that begin with a few common letters, a good part of ordinary text enters the trie at depth one. The following byte then finds no child, the search goes back through `fail` to the root, and `root_` is consulted again. That is several dependent loads for a place that two adjacent bytes would already have ruled out.

The second cost is `pending`. Each call builds its own vector of spans, tracks a `head` into it, copies spans to `out` once they lie more than `longest_` behind, and erases the handed-on part when `head` reaches 1024. The comment gives the reason: a new span may reach back over earlier ones, though never further than the longest pattern. That is true, but it does not require a second container. A span that cannot be reached back to is simply never touched again, wherever it is stored.

So I let `out` play that role itself. `Find` remembers `out.size()` on entry, and `AddSpan` pops and absorbs spans from the back of `out` only down to that index. The absorbing condition is the same, `begin <= back().end`, and so are the minimum of the beginnings and the maxima of `end` and `value_end`. Spans that used to be handed on early fail that condition anyway, so the result is the same list. `longest_` then has no remaining purpose and goes away.

The index on entry matters. `FindKept` calls `Find` for one matcher after another with the same `spans` vector, then merges the two sorted parts with `inplace_merge`. If `AddSpan` could pop below the entry index, it would swallow another matcher's spans and the middle iterator would be wrong. Today separate matchers may yield overlapping spans, and I keep that, because callers get to see the individual spans.

For skipping, I keep one bit for every pair of bytes that some pattern begins with. While the state is the root, `NextStart` moves forward until the pair at the current position has its bit set. This is safe because, without the bit, no pattern longer than one byte can begin there. The old walk would enter at most a depth-one node that masks nothing and be back at the root's transitions on the next byte.

One-byte patterns need care, since any byte may follow them. `NoteStart` therefore sets all 256 pairs for such a pattern's byte. The last byte of a text has no successor, so there `NextStart` asks `root_` instead and returns the text's size when that has no child. An empty pattern text sets nothing, because it has no first byte and there is nothing to search for.

Take a matcher with the single pattern "trust", whole, with lead and trail 0, and the text "the trust fund". At present the "t" at position 0 enters the trie, the "h" falls back out, and the real match then runs from position 4 to 9, giving the span {4, 9, 0}. With the pair table, "th", "he", "e " and " t" are all passed over, and the walk starts at 4 on "tr". It reaches the same span {4, 9, 0}, the blank at 9 returns it to the root, and `NextStart` runs from 10 to the end and returns 14.

For the merging, take the shape patterns "bc" and "abcd", both with lead and trail 0, and the text "abcd". At end 3 the match of "bc" adds {1, 3, 3}, and at end 4 the match of "abcd" reaches back to 0. The old code replaces the pending span with {0, 4, 4} and copies it out at the end. The new code pops {1, 3, 3} from `out` and pushes {0, 4, 4} directly. If `out` already holds a span from an earlier matcher, it stays where it is.

The transition loop in `Find` also repeats what `SuffixLink` does: try the child, otherwise follow `fail`, and stop at the root. I give that one function the name `Step` and use it in both places, so `Visit` computes a link by stepping from the parent's link. I also force it inline, as `Child` already is, since it now runs once for every byte that is walked. Splitting what a node masks into `Mark` leaves `Find` short enough to check at a glance.

I considered a full transition table per node, which would remove the `fail` steps altogether. It would cost 256 entries for every node, while `Node` is held to 12 bytes by a `static_assert`, so that goes against the whole layout. I also considered coalescing the spans of all matchers into one list, but that changes what `FindKept` returns.

The price of the pair table is 65536 bits, or 8 KiB, in each matcher, and a matcher for a small batch pays it too. `FindKept` documents at most log2 of the number of patterns kept as the number of matchers, so the total stays small. The gain shrinks as a matcher collects patterns with many different beginnings, because more pairs are set. In the worst case the search does one extra bit test per byte at the root and then goes on as before.

The conditions for a whole value must carry over exactly. A match counts if the text ends there, or if either the byte after it or its own last byte is no letter or digit. `Mark` states the opposite and returns early. After that, `m.whole` is used if `StartsWord` accepts its beginning, and `m.inner` otherwise, with nothing added when the length is 0. The order also stays: the trail 1 span, then the trail 0 span with its `value_end`, then the whole value.

Tests should pin the equivalence at the edges of the skipping. Useful cases are a one-byte pattern as the last byte of a text, a one-byte pattern followed by an arbitrary byte, and a pattern beginning at position 0. A near miss directly before a real match, such as "ttrust" with a shape pattern "trust", checks that nothing is skipped too far. The test program already compares `begin`, `end` and `value_end` of each span, so patterns kept in separate batches whose spans overlap would also show whether one matcher disturbs another's results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <mutex>
 
@@ -65,6 +66,10 @@
 // pattern ending at it masks, as far as that does not depend on the bytes
 // around the match, so that each byte of a text costs a bounded number of
 // steps whatever the patterns are.
+//
+// At most places of a text no pattern begins. While a search is at the root
+// it only asks whether the next two bytes are ones that a pattern begins
+// with, and enters the trie where they are.
 //
 // A matcher holds its patterns too, in order: the levels ask it whether a
 // pattern is kept, and a merge reads them from it. Each text is held once,
@@ -128,7 +133,18 @@
   void LayOutEdges();
   void LinkSuffixes();
   void Visit(std::uint32_t v, std::uint32_t parent, std::size_t pattern, std::uint32_t depth);
-  std::uint32_t SuffixLink(std::uint32_t f, std::uint8_t byte) const;
+  void NoteStart(std::string_view text);
+
+  // The parts of a search. Building links the nodes with `Step` too.
+  std::size_t NextStart(std::string_view text, std::size_t i) const;
+  std::uint32_t Step(std::uint32_t state, std::uint8_t byte) const;
+  static void Mark(const Masks& m, std::string_view text, std::size_t end, std::size_t first,
+                   std::vector<KeptSpan>& out);
+
+  // The place of two bytes in a row in starts_.
+  static std::size_t Pair(char first, char second) {
+    return static_cast<std::uint8_t>(first) * std::size_t{256} + static_cast<std::uint8_t>(second);
+  }
 
   PatternView View(std::size_t i) const {
     const Kept& k = patterns_[i];
@@ -143,7 +159,7 @@
 
   std::uint32_t Child(std::uint32_t node, std::uint8_t byte) const;  // 0 for none
 
-  std::size_t longest_ = 0;      // the longest pattern's length
+  std::bitset<65536> starts_;    // by Pair: the two bytes that a pattern may begin with
   std::string bytes_;            // the patterns' texts, each once
   std::vector<Kept> patterns_;   // in order
   std::vector<Node> nodes_;      // nodes_[0] is the root
@@ -210,8 +226,19 @@
     k.trail = static_cast<std::uint8_t>(p.trail);
     k.whole = p.whole;
     patterns_.push_back(k);
-    longest_ = std::max(longest_, p.text.size());
-  }
+    NoteStart(p.text);
+  }
+}
+
+// Enters in starts_ how a pattern's text begins. After a text of one byte
+// any byte may stand, so it has the pairs of its byte with every other.
+void Matcher::NoteStart(std::string_view text) {
+  if (text.empty()) return;
+  if (text.size() > 1) {
+    starts_.set(Pair(text[0], text[1]));
+    return;
+  }
+  for (int second = 0; second < 256; ++second) starts_.set(Pair(text[0], static_cast<char>(second)));
 }
 
 bool Matcher::Holds(const Pattern& p) const {
@@ -319,7 +346,7 @@
 // those that end at its link, which is done before it, mask here.
 void Matcher::Visit(std::uint32_t v, std::uint32_t parent, std::size_t pattern, std::uint32_t depth) {
   Node& n = nodes_[v];
-  n.fail = parent == 0 ? 0 : SuffixLink(nodes_[parent].fail, n.byte);
+  n.fail = parent == 0 ? 0 : Step(nodes_[parent].fail, n.byte);
   Masks m;
   if (patterns_[pattern].size == depth) {
     for (std::size_t i = pattern; i < patterns_.size() && SameText(i, pattern); ++i) {
@@ -349,14 +376,15 @@
   masks_.push_back(m);
 }
 
-// The link of a child by byte of a node whose own link is f: the deepest
-// node that f, or a link of it, has a child by byte to; else the root.
-std::uint32_t Matcher::SuffixLink(std::uint32_t f, std::uint8_t byte) const {
+// Where byte leads from state: the deepest node that state, or a link of
+// it, has a child by byte to; else the root. A search goes so from byte to
+// byte; and from the link of a node, it leads to the link of that node's
+// child by byte.
+[[gnu::always_inline]] inline std::uint32_t Matcher::Step(std::uint32_t state, std::uint8_t byte) const {
   for (;;) {
-    const std::uint32_t w = Child(f, byte);
-    if (w != 0) return w;
-    if (f == 0) return 0;
-    f = nodes_[f].fail;
+    const std::uint32_t next = Child(state, byte);
+    if (next != 0 || state == 0) return next;
+    state = nodes_[state].fail;
   }
 }
 
@@ -372,66 +400,58 @@
   return edge_to_[it - edge_byte_.data()];
 }
 
+// The first place of text, from i on, where a pattern may begin as far as
+// two bytes tell; the text's size if there is none. i is within the text.
+std::size_t Matcher::NextStart(std::string_view text, std::size_t i) const {
+  const std::size_t last = text.size() - 1;
+  while (i < last && !starts_[Pair(text[i], text[i + 1])]) ++i;
+  // The last byte has none after it to make a pair with.
+  if (i == last && root_[static_cast<std::uint8_t>(text[i])] == 0) return text.size();
+  return i;
+}
+
+// Appends span to the spans out[first, ...), which are in order and
+// disjoint, and stay so: spans come in order of their ends, and one takes
+// in those before it that it reaches back to. Those before first are left
+// alone.
+void AddSpan(std::vector<KeptSpan>& out, std::size_t first, KeptSpan span) {
+  while (out.size() > first && span.begin <= out.back().end) {
+    span.begin = std::min(span.begin, out.back().begin);
+    span.end = std::max(span.end, out.back().end);
+    span.value_end = std::max(span.value_end, out.back().value_end);
+    out.pop_back();
+  }
+  out.push_back(span);
+}
+
+// Adds what m masks, for a node whose text ends at end in text, to the
+// spans out[first, ...).
+void Matcher::Mark(const Masks& m, std::string_view text, std::size_t end, std::size_t first,
+                   std::vector<KeptSpan>& out) {
+  if (m.back[1] > 0) AddSpan(out, first, {end - m.back[1], end - 1, 0});
+  // A parameter's value in its shape ("token=value") is masked to the
+  // value's end, whatever follows the kept value there.
+  if (m.back[0] > 0) AddSpan(out, first, {end - m.back[0], end, end});
+  if (m.whole == 0 && m.inner == 0) return;
+  // A whole value does not count where the word runs on after it.
+  if (end < text.size() && IsAlnumAscii(text[end]) && IsAlnumAscii(text[end - 1])) return;
+  const bool whole = m.whole > 0 && StartsWord(text, end - m.whole);
+  const std::size_t length = whole ? m.whole : m.inner;
+  if (length > 0) AddSpan(out, first, {end - length, end, 0});
+}
+
 void Matcher::Find(std::string_view text, std::vector<KeptSpan>& out) const {
-  // Spans come in order of their ends, and one may reach back over runs
-  // before it and take them in, but never further back than the longest
-  // pattern: runs that end before that are handed on.
-  std::vector<KeptSpan> pending;
-  std::size_t head = 0;  // pending[head, ...) are not handed on yet
-  auto add = [&](std::size_t begin, std::size_t end, std::size_t value_end = 0) {
-    while (pending.size() > head && begin <= pending.back().end) {
-      begin = std::min(begin, pending.back().begin);
-      end = std::max(end, pending.back().end);
-      value_end = std::max(value_end, pending.back().value_end);
-      pending.pop_back();
-    }
-    pending.push_back({begin, end, value_end});
-  };
-  const std::size_t n = text.size();
+  const std::size_t first = out.size();  // the spans before are other matchers'
   std::uint32_t state = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (state == 0) {
-      state = root_[byte];
-      if (state == 0) continue;
-    } else {
-      for (;;) {
-        const std::uint32_t next = Child(state, byte);
-        if (next != 0) {
-          state = next;
-          break;
-        }
-        state = nodes_[state].fail;
-        if (state == 0) {
-          state = root_[byte];
-          break;
-        }
-      }
-    }
+      i = NextStart(text, i);
+      if (i == text.size()) return;
+    }
+    state = Step(state, static_cast<std::uint8_t>(text[i]));
     const Node& node = nodes_[state];
-    const std::size_t end = i + 1;
-    if (node.masks) {
-      const Masks& m = masks_[MasksIndex(node)];
-      if (m.back[1] > 0) add(end - m.back[1], end - 1);
-      // A parameter's value in its shape ("token=value") is masked to the
-      // value's end, whatever follows the kept value there.
-      if (m.back[0] > 0) add(end - m.back[0], end, end);
-      if ((m.whole > 0 || m.inner > 0) && (end == n || !IsAlnumAscii(text[end]) || !IsAlnumAscii(text[i]))) {
-        std::size_t length = m.inner;
-        if (m.whole > 0) {
-          const std::size_t begin = end - m.whole;
-          if (StartsWord(text, begin)) length = m.whole;
-        }
-        if (length > 0) add(end - length, end);
-      }
-    }
-    while (head < pending.size() && pending[head].end + longest_ < end) out.push_back(pending[head++]);
-    if (head >= 1024) {  // what is left is within one pattern's length
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(head));
-      head = 0;
-    }
-  }
-  out.insert(out.end(), pending.begin() + static_cast<std::ptrdiff_t>(head), pending.end());
+    if (node.masks) Mark(masks_[MasksIndex(node)], text, i + 1, first, out);
+  }
 }
 
 // The matchers that together look for every pattern kept. They are levels,
